The week editor shows each day's arming periods only as filled stretches on a bar, so an operator cannot read off exact times. A period can begin or end at any second, and the only way to see that is to open the day's period dialog. Resting the mouse on a day's label or on its set button should show a tooltip with the day's name and then its periods, earliest first, one per line, like "08:07:30 - 17:22:45", with midnight at the end as 24:00:00. Days without periods, and an editor with no week bound, show no such tooltip.

The constructor gives each day a label, a CTimeWidget bar and a small set button, and none of the three receives a tooltip there. The button is limited to 18 by 18 pixels and gets no text in that loop, so it says nothing about its day beyond sitting in the same grid row. The bar is therefore the only place in the editor where the periods appear, and it draws them as stretches.

A bar is a coarse way to state a time. It divides the day into 96 cells of 15 minutes, while the period dialog accepts times to the second. Take a Monday with one period from 08:07:30 to 17:22:45. Today the operator sees a stretch that starts a little after eight and ends some time after five, and must open the dialog and cancel it again to learn more. With the tooltip, resting on the Monday label or its button gives the day's name, then "08:07:30 - 17:22:45".

The obvious approach would be to call setToolTip on the label and the button whenever the schedule changes. The editor cannot know when that is. CTimeWidget emits no signals, and a stroke with the mouse goes straight into the bound day. A text stored in SetDefenceWeek and refreshed in EditDay would be wrong after the first drag on a bar. The text has to be composed at the moment it is asked for.

Qt asks for it by sending a QEvent::ToolTip to the widget under the mouse. I can answer that event with a small QObject subclass, DayTip, installed as an event filter on the label and the button of one day. The alternative is to override eventFilter in CDefenceTimeWidget itself, but that changes the class declaration and then needs a search from the watched object back to its day, much like the sender lookup for clicks. One filter object per day already knows its day, and it can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

DayTip reads the periods through the bar rather than through m_week. CTimeWidget::Periods() is public and returns the very array the bar paints, or null when the bar is unbound. SetDefenceWeek already points every bar at its day, so rebinding the editor redirects the tooltips with no further bookkeeping. It also means the tooltip and the bar cannot disagree about which week they describe. A short comment in SetDefenceWeek should record this dependency, because nothing in its loop would otherwise suggest it.

For the conversion I rely on the shared day rules. DayPeriods::FromDefence yields six Span values, clamps times to the day and marks a slot as free when it does not begin before it ends. DayPeriods::SplitSeconds turns 86400 into hour 24, so a period that runs to midnight reads 24:00:00. That is more precise than the dialog, whose time edits show the same end as 23:59:59. The remaining work is zero padding, which QString::arg handles with a field width of 2.

The slots are not in order of time. Merging moves free slots to the end and joins periods that overlap or touch, but it does not sort. Suppose Monday's first slot holds 18:00:00 to 24:00:00 and its second holds 06:00:00 to 08:30:00. Listing them as stored would put the evening first. I sort the Day value by begin before formatting, so the tooltip reads "06:00:00 - 08:30:00" and then "18:00:00 - 24:00:00". FromDefence returns a value of its own, so the sort never touches the bound week. That matters because hovering must not alter a schedule.

A day without periods, and an editor with no week bound, both produce an empty list. In that case DayTip does not handle the event and passes it to QObject::eventFilter, which returns false, so the label or button receives it exactly as it does now. I considered a line saying that nothing is set, but that would need a new language key and translations for it, and an empty bar already makes the point. Every event type other than QEvent::ToolTip goes the same way, so clicks still reach slot_setclick.

The tooltip begins with the day's name. On the label this repeats what is under the mouse, but the set button stands in column 2, with the whole bar between it and the label, and there the name confirms which day is meant. I take it from label->text(), which is the translated text already on screen, so no new language key is needed. The other characters in the tooltip are digits, colons and a dash.

I leave the bar itself without a tooltip. Operators draw and erase on it, and it changes its cursor to show what a press would do, so a popup over the cells would get in the way. The label and the button are where the mouse can rest without starting a stroke.

Ownership is simple if each DayTip is a child of its bar. The filter holds a plain CTimeWidget pointer, and being the bar's child means the filter is destroyed along with it, so the pointer cannot outlive its target. If the label or the button is destroyed later than the bar, Qt no longer calls a filter that has been deleted. The filter can only be created once the bar exists, so the label gets it just after the bar is constructed and the button gets it at the end of the loop body.

A test can send a QHelpEvent of type QEvent::ToolTip to the button named btnSetMon and to the label labMon, then compare QToolTip::text() with the expected lines. It should cover a period with odd seconds, an end at 24:00:00 and two periods stored out of order, and check that the week is unchanged afterwards. It should also change a period after binding and ask again, since a stale text is the mistake this design avoids. Finally, an empty day and an unbound editor should leave QToolTip::text() empty when no tooltip was showing before.

@@ -3,13 +3,17 @@
  * per day. Each button's click is traced back to its day by finding the sender in the button
  * array. SetDefenceWeek points every bar at its day of the bound week. EditDay runs the period
  * dialog and, on OK, writes the result into each chosen day of that same week and repaints those
- * bars.
+ * bars. Resting the mouse on a day's label or set button lists the day's periods to the second in a
+ * tooltip, composed when it is asked for, because the bars change the week without telling anyone.
  */
 #include "CDefenceTimeWidget.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CDefTimeSet.h"
@@ -39,6 +43,65 @@
     {8, "labSatur", TEXT_KEY("EventCfg.Saturday"), "timeSatur", "btnSetSatur"},
 };
 
+// A second of the day as "hh:mm:ss"; 86400 gives 24:00:00.
+QString ClockText(int seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    DayPeriods::SplitSeconds(seconds, &hour, &minute, &second);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+// The periods of the bar's day, earliest first, one text each; empty for a day without periods and
+// for an unbound bar. Works on a copy: the slots of the bound day keep their order.
+QStringList PeriodLines(const CTimeWidget& bar)
+{
+    QStringList lines;
+    auto* periods = bar.Periods();
+    if (!periods)
+        return lines;
+    DayPeriods::Day day = DayPeriods::FromDefence(*periods);
+    std::sort(day.begin(), day.end(), [](const DayPeriods::Span& a, const DayPeriods::Span& b) {
+        return a.begin < b.begin;
+    });
+    for (const DayPeriods::Span& p : day) {
+        if (!p.IsFree())
+            lines << QStringLiteral("%1 - %2").arg(ClockText(p.begin), ClockText(p.end));
+    }
+    return lines;
+}
+
+// Event filter for the widgets of one day: answers their tooltip request with the day's name and
+// its periods. It reads the day through the bar, whose child it is, so it never outlives the bar.
+class DayTip : public QObject {
+public:
+    DayTip(const QString& dayName, CTimeWidget* bar) : QObject(bar), m_dayName(dayName), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = PeriodLines(*m_bar);
+        // Nothing to list: the widget handles the request as if there were no filter.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        lines.prepend(m_dayName);
+        // Installed on widgets only.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString m_dayName;
+    CTimeWidget* m_bar; // the parent
+};
+
 } // namespace
 
 CDefenceTimeWidget::CDefenceTimeWidget(QWidget* parent) : QWidget(parent)
@@ -66,6 +129,10 @@
 
         m_days[d] = new CTimeWidget(this);
         m_days[d]->setObjectName(QLatin1String(row.bar));
+        // The label and the set button show the day's exact times; the bar itself gets no tooltip,
+        // which would cover the cells being drawn on.
+        auto* tip = new DayTip(label->text(), m_days[d]);
+        label->installEventFilter(tip);
         // Sunday's bar starts at row 0 beside the title, so its hour scale sits above the other
         // bars while its own bar lines up with the Sunday label.
         if (d == 0) {
@@ -81,6 +148,7 @@
         grid->addWidget(m_setButtons[d], row.gridRow, 2, Qt::AlignCenter);
         // All seven buttons share one slot, which tells them apart by sender.
         connect(m_setButtons[d], &QPushButton::clicked, this, &CDefenceTimeWidget::slot_setclick);
+        m_setButtons[d]->installEventFilter(tip);
     }
     grid->setColumnStretch(1, 1);
     // Rows of equal height, so that Sunday's bar (two rows and the spacing between them) keeps the
@@ -91,7 +159,8 @@
 
 void CDefenceTimeWidget::SetDefenceWeek(DefenceWeek* week)
 {
-    // The pointer is stored as given; EditDay checks it for null before every edit.
+    // The pointer is stored as given; EditDay checks it for null before every edit. The tooltips
+    // need no update here: they read each day through its bar.
     m_week = week;
     for (int d = 0; d < DefenceWeek::kDays; ++d)
         m_days[d]->SetPeriods(week ? &week->day[d] : nullptr);
